Rework how SgrPen works out its SGR parameters. The rule for switching bold and reverse video, including when an SGR 0 is needed first, is written out separately for the eight-colour and the no-colour depth. The two copies differ in form, and only one allows for stale attributes after Forget. The base numbers for foreground and background colours are also repeated as bare literals across the depths. Anyone correcting one place can easily miss another. State the attribute rule and those numbers once, with names. The bytes sent to the terminal must stay exactly as they are at all depths.

SetEightColours and SetMonochrome both solve the same problem: they take the terminal from the bold and reverse state the pen remembers to the state a cell needs. SGR 1 and SGR 7 switch an attribute on, but this class leaves one only through SGR 0. Both functions therefore decide whether a reset is due, emit it, clear the remembered flags and then switch on what is missing. They do this in two separately written pieces of code.

The two versions do not look alike, which makes them hard to compare. SetEightColours has a leave_bold condition that mixes the colour code with bold_, and then a second condition for switching bold on. SetMonochrome first computes the wanted bold and reverse, and then compares them with the remembered ones. The second form is clearer, and the first reduces to it once the wanted bold is defined as "keep it if the foreground does not show, otherwise on for codes 8 and up".

They also differ over a forgotten state. Forget sets attributes_known_ to false but leaves bold_ and reverse_ at their old values. SetMonochrome has to guard against that with attributes_known_ && bold_ and the same for reverse_. SetEightColours gets by without the guard because its reset block clears the flags before anything else reads them in a way that matters. The present output is right in both, but for different reasons, and that is easy to break.

The second repetition is in the numbers. The prefix 38 or 48 is chosen by the same conditional in the 24-bit branch and in the 256-colour branch. The 16-colour branch has 30 or 40 plus an optional 60, and SetEightColours has 30 and 40 again. The 2 and 5 that follow the extended prefix are bare as well, and so are 0, 1 and 7 for the attributes.

For the attributes, I put a single Attributes function into Sequence. It takes the pen and the wanted bold and reverse, writes the parameters and updates the pen's flags. A private member function of SgrPen would be the obvious home, but that needs a new declaration in the class, and I want the interface left alone. Sequence is a nested type of SgrPen, so it may already access the private fields, and it is what the parameters are written to anyway.

Attributes also sets fg_ and bg_ to kUnknown when it writes the reset, because SGR 0 returns the terminal to its own colours. SetEightColours depends on this, since it must send the colours again afterwards. SetMonochrome does not do it today, but the addition is harmless there: the function assigns fg_ and bg_ from bold and reverse right after the call, so the unknown values never outlive it.

I make Forget clear bold_ and reverse_ along with attributes_known_. The flags are then false whenever the attributes are unknown, and "keep the attribute" is simply the current flag. This step is necessary, because without it the shared function would be handed a stale true. Attributes still tests attributes_known_ itself, so the first sequence after Forget still begins with a reset at the depths that use attributes.

The stale case shows why. Take a no-colour pen that has bold on, then call Forget, then Set with kAnyColour as foreground and 1 as background. The present lines compute bold as false because attributes_known_ is false, and give the parameters 0;7. Under the new lines bold_ is already false after Forget, so the result is again 0;7. If I dropped the guard and left Forget alone, the result would be 0;1;7, which turns on bold that nobody asked for.

For eight colours, consider a pen that draws foreground 12 on background 1 and is asked for foreground 4 on background 1. At present leave_bold is true, so a 0 goes out and both colours become unknown; then 31 and 44 follow, giving 0;31;44. In the new code the wanted bold is false while bold_ is true, so Attributes writes the same 0 and forgets the colours, and the following lines again add 31 and 44. Going the other way, from 4 to 12, gives just 1, since the low three bits of the colour match.

For the numbers, I introduce a small Plane struct with the plain, bright and extended bases, and one constant each for foreground and background. The loop in SetExtended stays, because its handling of code and current is already shared between the two colours; it only gains a plane reference beside them. Writing the bright bases as 90 and 100 removes the arithmetic with 60, which a reader now has to add up to see which SGR range results.

The 16-colour values work out the same. Foreground 12 is 60 + 30 + 1 today and becomes 90 + 1, so 91 both times. Background 9 is 60 + 40 + 4 and becomes 100 + 4, so 104 both times. Codes below 8 use the plain base, which is 30 or 40 as before.

I considered replacing SGR 0 with the dedicated parameters that switch bold or reverse off individually. That would shorten some sequences, but it would change the output, and the class promises to use only SGR 0, 1, 7 and the basic colour ranges at the two simplest depths, because every PC-ANSI terminal knows those. So the reset stays. The reverse flag passed by SetEightColours is always false, as that depth shows no reverse video.

The cell grid presenter calls Forget and then Set with a look's two codes, and neither signature changes, so it needs no adjustment. The order of parameters is kept too: the reset comes first, then bold, then reverse, then the foreground and finally the background.

Tests should pin exact strings, as this is meant to change no byte. The useful ones are the bright-to-plain step at eight colours, the step from a plain colour to its bright twin, and Set after Forget with bold previously on and kAnyColour as foreground, at both depths that use attributes. One bright foreground and one bright background at 16 colours, plus a single colour pair each at 256 colours and 24 bits, would cover the named base numbers.

@@ -15,6 +15,22 @@
   } while (value > 0);
   return end;
 }
+
+// The SGR numbers of the attributes, and those that say how an extended colour is given.
+constexpr unsigned kSgrReset = 0;  // no attributes, and the terminal's own colours
+constexpr unsigned kSgrBold = 1;
+constexpr unsigned kSgrReverse = 7;
+constexpr unsigned kSgrDirect = 2;   // red, green and blue follow
+constexpr unsigned kSgrIndexed = 5;  // an xterm palette index follows
+
+// The SGR numbers that a foreground or a background colour starts from.
+struct Plane {
+  unsigned plain;     // the first of the eight ANSI colours
+  unsigned bright;    // the first of their bright forms
+  unsigned extended;  // goes before kSgrDirect or kSgrIndexed
+};
+constexpr Plane kForeground = {30, 90, 38};
+constexpr Plane kBackground = {40, 100, 48};
 
 // ANSI colour numbers have red 1 and blue 4, the reverse of the PC's blue 1 and red 4.
 constexpr unsigned AnsiColour(std::uint32_t pc_colour) {
@@ -48,11 +64,25 @@
     if (length != kStart) Put(';');
     Number(value);
   }
+  // What takes the pen from its attributes to these, which it has from then on. An attribute is
+  // left, or an unknown state made known, by a reset, and that takes the colours with it.
+  void Attributes(SgrPen& pen, bool bold, bool reverse) {
+    if (!pen.attributes_known_ || (pen.bold_ && !bold) || (pen.reverse_ && !reverse)) {
+      Parameter(kSgrReset);
+      pen.attributes_known_ = true;
+      pen.bold_ = pen.reverse_ = false;
+      pen.fg_ = pen.bg_ = kUnknown;  // the terminal's own colours now
+    }
+    if (bold && !pen.bold_) Parameter(kSgrBold);
+    if (reverse && !pen.reverse_) Parameter(kSgrReverse);
+    pen.bold_ = bold;
+    pen.reverse_ = reverse;
+  }
 };
 
 void SgrPen::Forget() {
   fg_ = bg_ = kUnknown;
-  attributes_known_ = false;
+  attributes_known_ = bold_ = reverse_ = false;
 }
 
 void SgrPen::Set(std::uint32_t fg, std::uint32_t bg, std::string& out) {
@@ -72,63 +102,51 @@
   for (const bool foreground : {true, false}) {
     const std::uint32_t code = foreground ? fg : bg;
     std::uint32_t& current = foreground ? fg_ : bg_;
+    const Plane& plane = foreground ? kForeground : kBackground;
     if (code == kAnyColour || code == current) continue;
     current = code;
     switch (depth_) {
       case ColourDepth::k24Bit:
-        out.Parameter(foreground ? 38 : 48);
-        out.Parameter(2);
+        out.Parameter(plane.extended);
+        out.Parameter(kSgrDirect);
         out.Parameter(code >> 16);
         out.Parameter((code >> 8) & 0xFF);
         out.Parameter(code & 0xFF);
         break;
       case ColourDepth::k256:
-        out.Parameter(foreground ? 38 : 48);
-        out.Parameter(5);
+        out.Parameter(plane.extended);
+        out.Parameter(kSgrIndexed);
         out.Parameter(code);
         break;
-      default:  // 16: the bright forms are 90-97 and 100-107
-        out.Parameter((code >= 8 ? 60 : 0) + (foreground ? 30 : 40) + AnsiColour(code));
+      default:  // 16: the bright forms have numbers of their own
+        out.Parameter((code >= 8 ? plane.bright : plane.plain) + AnsiColour(code));
         break;
     }
   }
 }
 
 void SgrPen::SetEightColours(std::uint32_t fg, std::uint32_t bg, Sequence& out) {
-  const bool leave_bold = fg != kAnyColour && fg < 8 && bold_;
-  if (!attributes_known_ || leave_bold) {
-    out.Parameter(0);
-    attributes_known_ = true;
-    bold_ = reverse_ = false;
-    fg_ = bg_ = kUnknown;  // the terminal's own colours now
-  }
-  if (fg != kAnyColour && fg >= 8 && !bold_) {
-    out.Parameter(1);
-    bold_ = true;
-  }
+  // A foreground that does not show leaves bold as it is.
+  const bool bold = fg == kAnyColour ? bold_ : fg >= 8;
+  out.Attributes(*this, bold, false);
   if (fg != kAnyColour && fg != fg_) {
     // Bold has made the difference when only it changed.
-    if (fg_ == kUnknown || (fg & 7) != (fg_ & 7)) out.Parameter(30 + AnsiColour(fg & 7));
+    if (fg_ == kUnknown || (fg & 7) != (fg_ & 7)) {
+      out.Parameter(kForeground.plain + AnsiColour(fg & 7));
+    }
     fg_ = fg;
   }
   if (bg != kAnyColour && bg != bg_) {
-    out.Parameter(40 + AnsiColour(bg));
+    out.Parameter(kBackground.plain + AnsiColour(bg));
     bg_ = bg;
   }
 }
 
 void SgrPen::SetMonochrome(std::uint32_t fg, std::uint32_t bg, Sequence& out) {
-  const bool bold = fg == kAnyColour ? attributes_known_ && bold_ : fg != 0;
-  const bool reverse = bg == kAnyColour ? attributes_known_ && reverse_ : bg != 0;
-  if (!attributes_known_ || (bold_ && !bold) || (reverse_ && !reverse)) {
-    out.Parameter(0);
-    attributes_known_ = true;
-    bold_ = reverse_ = false;
-  }
-  if (bold && !bold_) out.Parameter(1);
-  if (reverse && !reverse_) out.Parameter(7);
-  bold_ = bold;
-  reverse_ = reverse;
+  // A code that does not show leaves its attribute as it is.
+  const bool bold = fg == kAnyColour ? bold_ : fg != 0;
+  const bool reverse = bg == kAnyColour ? reverse_ : bg != 0;
+  out.Attributes(*this, bold, reverse);
   fg_ = bold ? 1 : 0;
   bg_ = reverse ? 1 : 0;
 }
